The scroll view tests check a drag past the top edge of the content, both stopped at the edge and sprung back with bounce, but they never drag past the bottom edge. A fault in the bottom boundary or its events would go unnoticed. Cover a 60-point pull past the bottom with bounce off and on, including the position, the bounce state and the events reported.

The spring-back test that ends just above the insertion point finishes with BOUNCE_TOP counted once, and the test below it measures where the top stops. The fixture fits that focus: it offers contentY, contentX and contentTop, but no reading of the lower edge. The view keeps separate boundaries, bounce flags and event values for the top and the bottom. A swapped sign or a wrong event on the bottom side could therefore leave the top checks green.

I add contentBottom beside contentTop, built on getBottomInParent, which Widget already declares. Checking contentY would give the same number only while the inner container's origin is its lower-left corner. Asking for the edge says what the test means and mirrors the top tests. I also prefer two separate tests to one table over both edges. The existing expectations stay untouched, and a failure names the edge and the bounce setting directly.

Both tests first call jumpToPercentVertical(100), which puts the content's bottom on the view's bottom, so contentBottom is 0. The finger then goes from (120, 90) to (120, 150), a rise of 60 points that would lift the bottom into the view. With bounce off, the expected bottom is still 0, with at least one SCROLL_TO_BOTTOM, no SCROLL_TO_TOP and no bounce in progress. I clear the recorder after the jump, so that these counts belong to the drag alone, whatever the jump itself reports. I ask for at least one event and not exactly one, because how often a clamped drag reports is not what this test is about.

With bounce on, the same drag should leave the bottom at 60. That is inside the allowed overshoot, which is a third of the 200-point view, or about 66.67 points, so the bounce limit does not interfere. The spring-back is linear over 0.2 s: two frames of 0.05 s bring the bottom to 30, and two more bring it to 0. A further 0.001 s guards against rounding that would leave the bounce just short of its end. BOUNCE_BOTTOM must be 0 right after the release and 1 once the bounce is over, while BOUNCE_TOP stays at 0. That last check is what catches a bounce reported for the wrong edge.

The positions in mid-travel use kTouchSlack, since touch locations can be a fraction of a point off. The resting positions use a tolerance of 0.01, because EXPECT_FLOAT_EQ against zero accepts practically no rounding residue. The touches at x 120 should land on the view itself: with the content at its bottom, the fixture's button is probably far above the visible area. I leave the bounce limit at the bottom out of this work, as the aim here is the clamp, the spring-back and their events. The view needs no change, because its header already promises this behaviour for its edges in general.

@@ -88,6 +88,8 @@
     float contentY() const { return view->getInnerContainer()->getPosition().y; }
     float contentX() const { return view->getInnerContainer()->getPosition().x; }
     float contentTop() const { return view->getInnerContainer()->getTopInParent(); }
+    // The content's bottom edge in the view, 0 when the content is scrolled to its end.
+    float contentBottom() const { return view->getInnerContainer()->getBottomInParent(); }
 
     void frames(int count, double seconds)
     {
@@ -273,6 +275,43 @@
     EXPECT_EQ(scrollRecorder->count(engine::ui::SCROLLVIEW_EVENT_BOUNCE_TOP), 1);
 }
 
+TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheBottomEdgeAndSaysSo)
+{
+    // From the end of the content the finger moves 60 points up, which would pull the content's
+    // bottom above the view's. Only the events of the drag itself are counted.
+    view->jumpToPercentVertical(100);
+    scrollRecorder->events.clear();
+    down(120, 90);
+    move(120, 150);
+    up(120, 150);
+    EXPECT_NEAR(contentBottom(), 0, 0.01);
+    EXPECT_GE(scrollRecorder->count(engine::ui::SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM), 1);
+    EXPECT_EQ(scrollRecorder->count(engine::ui::SCROLLVIEW_EVENT_SCROLL_TO_TOP), 0);
+    EXPECT_FALSE(view->isBouncing());
+}
+
+TEST_F(ScrollViewTest, WithBounceTheContentSpringsBackToTheBottomEdgeToo)
+{
+    view->setBounceEnabled(true);
+    view->jumpToPercentVertical(100);
+    down(120, 90);
+    move(120, 150);
+    up(120, 150);
+    EXPECT_NEAR(contentBottom(), 60, kTouchSlack);
+    ASSERT_TRUE(view->isBouncing());
+    EXPECT_EQ(scrollRecorder->count(engine::ui::SCROLLVIEW_EVENT_BOUNCE_BOTTOM), 0);
+
+    frames(2, 0.05);
+    EXPECT_NEAR(contentBottom(), 30, kTouchSlack) << "half way after 0.1 s";
+    frames(2, 0.05);
+    // As at the top, a tiny step past 0.2 s lets the bounce finish.
+    frame(0.001);
+    EXPECT_FALSE(view->isBouncing());
+    EXPECT_NEAR(contentBottom(), 0, 0.01);
+    EXPECT_EQ(scrollRecorder->count(engine::ui::SCROLLVIEW_EVENT_BOUNCE_BOTTOM), 1);
+    EXPECT_EQ(scrollRecorder->count(engine::ui::SCROLLVIEW_EVENT_BOUNCE_TOP), 0);
+}
+
 TEST_F(ScrollViewTest, WithBounceADragStopsAThirdOfTheViewPastTheEdge)
 {
     view->setBounceEnabled(true);
